When a user picks a file for a custom layer whose title box is empty, the dialog fills in only the path, and the title must still be typed by hand. Please have the picker also propose a title taken from the file's name, one the dialog would accept on OK. A title already in the box must stay, and cancelling the picker must change nothing.

At present FileButton_Click asks the prompt for a file and, when one comes back, puts the path into file_ and does nothing else. The title box is untouched, so a user who starts with an empty title and picks maps/roads.shp still has an untitled layer. The panes and the map windows know layers by title, so this field matters, and the file name is usually close to what the user would type anyway.

I want the proposal to happen in the picker's slot and not in a handler on the text of file_. A text handler would also react to typing, so a path entered by hand would produce a title from its first few characters. It would react to a layer being loaded into the boxes too, and merely opening an untitled layer should not give it a name. Choosing a file in the picker is one deliberate act with a complete path, so it is the right moment. The proposal only goes into title_, where the user can overwrite it before pressing OK.

The bare file name is not always usable. TitleRefusal rejects the names of the fixed layers and, in any case, the titles of other layers, so a proposal that ignored it could lead straight to an error on OK. I therefore run each candidate through TitleRefusal and append a number in parentheses until one passes. TitleRefusal is already public and const, so a file-local helper can call it on the dialog and the class needs no new member. The loop ends because the fixed names contain no parentheses and the collection holds a finite number of layers.

With an empty title and maps/roads.shp picked, the title box stays empty today; with the change it reads "roads". If another layer is already called "Roads", the proposal becomes "roads (2)". A file named image1.tif gives "image1 (2)", because Image followed by a number is reserved for the map windows. Only the last extension is dropped, so roads.2020.shp gives "roads.2020". The path goes through NormalizeSeparators first, so a backslash counts as a folder separator here as well.

A box that already holds text keeps it, even when that text came from an earlier pick. Following the second file would mean remembering where the title came from, and it could rename a layer the user had titled on purpose, so I leave that to the user. A cancelled picker returns before either box is touched. Tests should pin down the plain proposal, the numbered one for a clash that differs only in case, the reserved name, the existing title that survives a pick, and the cancelled picker. They should also check that the bound layer keeps its old Title until OK, since the slot writes only to the boxes.

@@ -28,6 +28,23 @@
 #include "Util.h"
 
 namespace NBRClient {
+
+namespace {
+
+// The title proposed for a picked file: its name without the folder and the last extension, so
+// "maps/roads.shp" gives "roads". A name that OK would refuse gets a number: with a layer "Roads"
+// in the list the proposal is "roads (2)", then "roads (3)". The loop ends because no built-in
+// name has parentheses and the list of other titles is finite.
+QString ProposedTitle(const CustomLayersConfigForm& form, const QString& path) {
+  const std::filesystem::path file(Platform::NormalizeSeparators(path.toStdString()));
+  const QString name = QString::fromStdString(file.stem().string());
+  QString title = name;
+  for (int number = 2; !form.TitleRefusal(title).isEmpty(); ++number)
+    title = name + " (" + QString::number(number) + ")";
+  return title;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time the body runs, so the test reads host_. Refusals,
 // warnings and the file picker all go through the prompt, which is why its absence ends the
@@ -144,9 +161,14 @@
 void CustomLayersConfigForm::FileButton_Click() {
   // Qt does not support exceptions that leave a slot, so they are caught and reported here.
   try {
-    // A cancelled picker gives no value and the box keeps its text. The path is not checked until
-    // OK.
-    if (const auto picked = host_.Prompt->OpenFileName(this, FileDialogFilter("All Files (*.*)|*.*"))) file_->setText(*picked);
+    // A cancelled picker gives no value and the boxes keep their texts. The path is not checked
+    // until OK.
+    const auto picked = host_.Prompt->OpenFileName(this, FileDialogFilter("All Files (*.*)|*.*"));
+    if (!picked) return;
+    file_->setText(*picked);
+    // Only an empty box gets a proposal, so a title the user typed or the layer already had stays.
+    // The layer itself takes the proposal on OK, like every other text.
+    if (title_->text().isEmpty()) title_->setText(ProposedTitle(*this, *picked));
   } catch (...) {
     ReportCaught("CustomLayersConfigForm:FileButton_Click");
   }
